Checking builds (SEGLISP_CHECK_GUARDS) say nothing when the rules for number objects are broken. A collection between asking for digit-word room and claiming the words, a claim at a stale offset, a ratio with a denominator below 2, or a ratio read as an integer all pass silently. The damage then shows up later as a wrong number or a corrupt heap. Please have checking builds stop at the point where such a rule is broken, with a message on standard error saying which one. Results in ordinary builds must stay as they are.

The functions that build and read number objects rest on rules that exist only as comments. digit_words_at makes room and returns the number-space pointer, the caller writes its words there, and claim_digit_words moves the pointer down past them. Nothing may allocate between the first call and the last. Today claim_digit_words takes its at argument on trust: its first statement stores at - 2 * n into NUM_SPACE_PTR, whatever that variable holds by then.

A stale offset shows the cost. Suppose a caller is given 0x2000 for three words, and another integer is then claimed there, leaving the pointer at 0x1F00. The late claim stores 0x1FFA, which is above 0x1F00, so the pointer moves back up over words that already belong to the other integer. The next integer is written on top of them. Nothing fails at that moment, and the wrong digits appear in an object that had no part in the mistake.

A quieter variant is a collection that happens to leave the pointer at 0x2000. The offsets agree, yet the collection may have moved the number space or reused the area, so the words written before it cannot be trusted. Comparing offsets alone would miss this. Every collection increments small_index::g_collections, so I can record that count when the room is made and compare it when the words are claimed. A difference means that a collection came between, wherever the pointer ended up.

The other rules concern the objects themselves. make_ratio_object is documented for d > 1 but builds a ratio object for any d. Given 5 and 1 it produces an object tagged RATIO with the value 5, which is_integer rejects although the value is an integer. On the reading side, read_int tests only the MULTI bit at its start, so a ratio passed by mistake is treated as a single-word integer. Its function-cell word is really the numerator's pointer, so a numerator object at 0x5000 probably comes back as the magnitude 20480.

The program already has a convention for this kind of rule. HeldPosition compares depths when SEGLISP_CHECK_GUARDS is defined and compiles to nothing extra otherwise. I follow that switch rather than invent a second one, because whoever makes a checking build wants the number rules checked as well. Throwing a Lisp error would be the wrong response: a broken rule here is a defect in the C++ code, and a Lisp program could catch the error and carry on with a damaged heap. A line on standard error followed by std::abort leaves the faulty call on the stack for a debugger.

I turn the macro into one constant, kChecking, and put it first in each condition. The checking code is then compiled in every build, so it cannot rot unnoticed, while an ordinary build never takes those branches. This matters most for read_int and digit_words_at, which sit on the path of ordinary arithmetic. It also keeps preprocessor lines out of the function bodies.

The reservation has to be a small record: the offset, the number of words asked for and the collection count. A claim may take fewer words than were asked for, because multiplying by a single word asks for n + 1 and claims the actual count, so the test is that n does not exceed the reserved number. The record is cleared once the claim passes, before the object is allocated. That order matters because the allocation may itself collect, which is allowed at that stage, and because one reservation must not serve two claims.

The claim is also the right place to test the form of the integer, since by then the words are written. A multi-word integer needs at least two words and a non-zero top word; otherwise the same value would have two representations. With at equal to 0x2000 and n equal to 3, the top word lies at 0x1FFC. If it is zero, present code makes a three-word object without complaint, while a checking build will stop and report that the integer is not in its shortest form.

I leave one possible check out on purpose. make_number documents lowest terms, but make_ratio_object promises only d > 1 and no shaping, so a gcd test there would enforce more than its contract states. In read_number I test is_number before is_ratio, because the ratio bit means nothing in the CDR word of a symbol or a cons. read_int tests is_integer, which covers both parts of a ratio when read_number passes them on.

The tests fall into two groups. In any build, integers of one, two and many words and a negative ratio must read back unchanged, which shows that correct use passes the checks. In a checking build, death tests should cover a collect call placed between digit_words_at and claim_digit_words, a second claim on one reservation, a zero top word, a denominator of 1 and read_int on a ratio, each matched against its message. It still has to be confirmed that every path in the wide-integer code that claims words asks for them through digit_words_at; its contract requires that, so I expect it to hold.

@@ -2,6 +2,11 @@
 // p - 2i of the number-space window, p being its print-name word; results are written
 // at the number-space pointer and claimed by moving the pointer down past them before the
 // object that owns them is made, so a collection during that allocation keeps them.
+// A checking build (SEGLISP_CHECK_GUARDS) stops where one of these rules, or the form of
+// a number object, is broken.
+#include <cstdio>
+#include <cstdlib>
+
 #include "memory/memory.h"
 #include "numbers/numbers_internal.h"
 #include "numbers/wide.h"
@@ -33,7 +38,46 @@
 
 namespace seglisp::numbers {
 
+namespace {
+
+#ifdef SEGLISP_CHECK_GUARDS
+constexpr bool kChecking = true;
+#else
+constexpr bool kChecking = false;
+#endif
+
+// Ends a checking build at the call that broke a rule: the heap is not to be trusted
+// after it, so no Lisp error is raised.
+[[noreturn]] void number_fault(const char* rule) {
+  std::fprintf(stderr, "number object fault: %s\n", rule);
+  std::abort();
+}
+
+// The room last made by digit_words_at and not yet claimed (kept in checking builds).
+struct Reservation {
+  uint16_t at = 0;
+  size_t words = 0;
+  uint32_t collections = 0;  // the collection count when the room was made
+};
+Reservation g_reserved;
+
+// Checks a claim of n words at `at` against the reservation, and uses the reservation up.
+void check_claim(uint16_t at, size_t n) {
+  if (g_reserved.words == 0) number_fault("digit words claimed without being asked for");
+  if (n > g_reserved.words) number_fault("more digit words claimed than asked for");
+  if (g_reserved.collections != small_index::g_collections)
+    number_fault("collection between asking for digit words and claiming them");
+  if (at != g_reserved.at || at != sysvar(sv::NUM_SPACE_PTR))
+    number_fault("digit words claimed away from the number-space pointer");
+  if (n < 2 || load16(g_seg.digits + uint16_t(at - 2 * (n - 1))) == 0)
+    number_fault("multi-word integer not in its shortest form");
+  g_reserved = Reservation();
+}
+
+}  // namespace
+
 Int read_int(Ptr p) {
+  if (kChecking && !is_integer(p)) number_fault("integer read from another object");
   uint16_t t = number_tag(p);
   bool neg = t & tag::NEGATIVE;
   if (!(t & tag::MULTI)) {
@@ -47,16 +91,20 @@
 }
 
 Q read_number(Ptr p) {
+  if (kChecking && !is_number(p)) number_fault("number read from another object");
   if (!is_ratio(p)) return Q(read_int(p));
   return Q(read_int(ratio_numerator(p)), read_int(ratio_denominator(p)));
 }
 
 uint16_t digit_words_at(size_t n) {
   ensure_number_space((n + 8) * 2);
-  return sysvar(sv::NUM_SPACE_PTR);
+  const uint16_t at = sysvar(sv::NUM_SPACE_PTR);
+  if (kChecking) g_reserved = Reservation{at, n, small_index::g_collections};
+  return at;
 }
 
 Ptr claim_digit_words(uint16_t at, size_t n, bool neg) {
+  if (kChecking) check_claim(at, n);  // before the allocation below, which may collect
   set_sysvar(sv::NUM_SPACE_PTR, uint16_t(at - 2 * n));
   recompute_string_limits();
   set_sysvar(sv::NUMBER_SIGN_WORK, neg ? tag::BASE | tag::NEGATIVE : tag::BASE);
@@ -73,6 +121,8 @@
 }
 
 Ptr make_ratio_object(const Int& n, const Int& d) {
+  if (kChecking && (d.neg || d.is_zero() || d.is_one()))
+    number_fault("ratio with a denominator below 2");
   Protect keep(make_integer(n));
   Ptr den = make_integer(d);
   uint16_t t = uint16_t(tag::BASE | tag::RATIO | (n.neg ? tag::NEGATIVE : 0));
